The favourites and analysis scroll phases of the window frame benchmark take whatever frames the scroll happens to draw. If the content ends early, a phase reports on fewer frames than intended. If nothing scrolls, it reports 0 ms, which looks like a perfect result. Both phases should measure their full number of frames, and the run should fail with a clear error when the screen does not scroll.

Both scroll phases pass the result of `run.scrollFrames` straight to `favs.add` or `tips.add` and never check how many frames came back. I know that `scrollFrames` stops at the first step that brings no new frame within its wait of one second, and that `FrameFigures::quantile` returns 0 for an empty set. So content that reaches its end cuts the phase short, and a screen that never moves produces a median of 0 ms with nothing over the goal. For a benchmark that is the worst kind of failure, because it reads as a very good figure.

The analysis phase is the more exposed of the two. Its text has a fixed length, and the tablet's wider lines probably make it much shorter in points than on the phone, so the downward half may well reach the end there. Suppose a half asks for 45 frames and the content ends after 30 steps. Today `tips` receives 30 frames for that half and the benchmark carries on. With the new helper, the first call brings 30 frames, the step changes sign, and the remaining 15 come from scrolling back, so the half contributes 45. If the favourites list draws nothing at all, `favs` stays empty today and the run still goes on to the analysis. With the helper, both directions come back empty and the benchmark stops with an error.

I considered simply treating a short count as an error. That would reject a run whose content is sound but a little short on one device, and the figures would still depend on the length of the text. Making the sample text longer would only hide the dependence until a font or a layout changes. Turning round at the end keeps the same step per frame and gives a phase its full count on either device. I put the logic in one helper, `scrollPhase`, because both phases need the same rule.

The delicate part is telling the end of the content from a screen that does not scroll. One empty result is legitimate: a call may begin exactly at the top or the bottom and be asked to go further that way. Two empty results in a row, one for each direction, mean that nothing moves, or that the host has finished, and then the helper returns false. Any frames drawn reset that counter and reduce the number still wanted, so the loop always ends. The analysis phase keeps its downward half followed by its upward half, and when the content is long enough the sequence of scroll steps is the same as now.

Each time the scroll meets an end, the wait for a missing frame adds about a second to the benchmark's overall time, but no frame records that wait in its drawing or copy cost. The thing to check on both devices is that `favs_n` and `tips_n` equal the frames asked for, multiplied by the iterations.

@@ -56,6 +56,22 @@
     return nav ? std::dynamic_pointer_cast<Screen>(nav->topViewController()) : nullptr;
 }
 
+// Scrolls by `step` points a frame until `frames` frames are in the phase's figures, turning round
+// where the content ends before them. False when the screen draws nothing in either direction: a
+// phase without its frames would report figures that look good.
+bool scrollPhase(WindowRun& run, FrameFigures& phase, double step, int frames) {
+    int still = 0;  // directions tried in a row without a frame
+    while (frames > 0) {
+        const auto drawn = run.scrollFrames(step, frames);
+        still = drawn.empty() ? still + 1 : 0;
+        if (still == 2) return false;
+        phase.add(drawn);
+        frames -= int(drawn.size());
+        step = -step;
+    }
+    return true;
+}
+
 void BM_WindowFrames(benchmark::State& state, const std::string& device) {
     const bool tablet = device == "tablet";
     FrameFigures first, launch, slide, favs, tips;
@@ -106,7 +122,10 @@
         list->myTableView()->setHidden(false);
         list->myTableView()->reloadData();
         run.turnFor(0.3);
-        favs.add(run.scrollFrames(kScrollStep, kScrollFrames));
+        if (!scrollPhase(run, favs, kScrollStep, kScrollFrames)) {
+            state.SkipWithError("the favourites list did not scroll");
+            return;
+        }
 
         // The analysis of a puzzle with a long text, scrolled.
         std::string longText;
@@ -118,8 +137,11 @@
             return;
         }
         run.turnFor(0.3);
-        tips.add(run.scrollFrames(kScrollStep, kScrollFrames / 2));
-        tips.add(run.scrollFrames(-kScrollStep, kScrollFrames / 2));
+        if (!scrollPhase(run, tips, kScrollStep, kScrollFrames / 2) ||
+            !scrollPhase(run, tips, -kScrollStep, kScrollFrames / 2)) {
+            state.SkipWithError("the analysis screen did not scroll");
+            return;
+        }
     }
     state.counters["first_ms"] = FrameFigures::quantile(first.total, 0.5);
     launch.report(state, "launch");
